While a learner reads the forms on the conjugator page, no shortcut moves on to another verb. They have to leave the forms, go back to the verb box and choose again, which is tedious when working through the verbs in order.

Please let Ctrl+Page Down conjugate the next verb of the list and Ctrl+Page Up the one before. The keys should work from the forms as well as from the verb box, whether or not speech is available. At either end of the list the page should stay as it is. The verb box and "Go" should mention the keys in their tooltips.

The page sets up one shortcut of its own today, Ctrl+L, and that one only says a form. With the focus in `reConj`, nothing in `Build` leads to another verb. The learner has to return to `cbConj` and pick or type a name, and then go back to the text. The list already has an order, so "the next verb" has a clear meaning, and the page only lacks a way to ask for it.

When the box itself has the focus, Qt's own key handling for a combo box probably already moves between rows with the arrow keys. That does not help a reader whose caret is in the forms, because there the arrow keys move the caret. The need is therefore for keys that belong to the whole page. `Qt::WidgetWithChildrenShortcut` on `page` gives exactly that, and the Ctrl+L shortcut already uses it.

I choose Ctrl+Page Down and Ctrl+Page Up because the simpler combinations have other uses. Alt+Down opens a combo box's list, plain Page Down scrolls the forms, and Ctrl+Home and Ctrl+End move the caret in a text view. Whether the main window binds Ctrl+Page Up or Ctrl+Page Down to something else still has to be checked, since two active shortcuts on the same keys would be ambiguous.

A step needs a starting verb, and the speaker button already contains the right rule. It looks up the text of `cbConj` with `FindInfinitive` and, if that gives nothing, falls back to `controller_->ShownInfinitive()`. I want both actions to agree on which verb is in use, so I move those two lines into a local lambda, `infinitiveInUse`, and call it from both. The speaker button still emits `infinitiveChosen` only for a name that is not empty.

The rule has one consequence to accept knowingly. If the forms show "subir" but the learner has typed "hablar" without pressing "Go", a step down goes to the verb after "hablar". I think that is right, because the box is what the learner touched last, and the speaker button treats it the same way. If the box holds something unknown, such as "xyz", the step starts from the verb whose forms are shown.

The starting name then has to become a row. A plain `findText` from the top is not enough, because the box may offer the same name twice. Suppose the rows are "sentir", "sentir" and "subir". From row 0, a step down reaches row 1, which is also "sentir". A search from the top would then report row 0 again, and the next step would return to row 1 for ever. `RowOf` therefore accepts the current row when its text is the name sought, and searches only when it is not. The second step then starts at row 1 and reaches "subir".

`RowAfterStep` does the arithmetic and checks the bounds. Take the rows "hablar", "comer" and "subir", with "comer" in the box and its forms shown. Today Ctrl+Page Down in the forms activates no shortcut of this page, and "comer" stays. With the new shortcut, `from` is 1 and `to` is 2, which is below the count of 3, so "subir" is selected and conjugated. Another press makes `to` 3, the function gives -1, and the handler returns without touching the box or the forms. From "hablar", a step up makes `to` -1 and ends the same way.

I considered wrapping from the last verb to the first, but decided against it. A learner working through the list in order learns something from stopping at its end, whereas a silent jump to the start would be confusing. When there is no starting row at all, a step down takes the first row and a step up takes the last. An empty list needs no separate branch: the first candidate would be row 0 with a count of 0, the other would be row -1, and the bounds check rejects both.

To show the verb, the handler calls `setCurrentIndex` and then `bnConjugate->click()`. The controller already conjugates on a "Go" click, so this uses the existing route rather than calling the conjugation functions directly, which would leave the controller unaware of the lines now shown. Setting the row alone is not reliable, because a change of index made by the program does not emit `activated`, the signal a combo box sends when a user picks an item. If the controller happens to listen for index changes as well, the same verb is written twice, which costs a little time but gives the same forms.

`click()` does not move the keyboard focus, so a reader in `reConj` stays there and can press the keys again. The step also works when the typed verb lies just before the current row. The index then does not change, but `setCurrentIndex` still puts the row's text into an editable box, so "Go" reads the right name. The handler does not look at `speakerShown_`, because moving between verbs has nothing to do with speech.

Keys that nobody can discover are of little use, so the verb box and "Go" both get a tooltip that names them. The text is a single constant, `kStepHint`, so the two cannot drift apart. I give the two shortcuts object names, `scNextVerb` and `scPreviousVerb`, so that a test can find them with `findChild`. No signature changes, and `SetInfinitives` and `Infinitives` are not involved.

A test should build the page with three verbs, put the focus in the forms and check that Ctrl+Page Down changes both the box and the text. It should also check that a step beyond either end leaves both alone, that a name offered twice does not trap the steps, and that unknown typed text starts from the verb shown. One more case should run with the speaker hidden, and one should confirm that the speaker button still emits the typed verb, or the shown verb when the typed text is unknown.

@@ -2,9 +2,11 @@
 #include "conjugator_page.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTextEdit>
 
 #include "conjugation_view.h"
@@ -16,6 +18,32 @@
 #include "verb_lookup.h"
 
 namespace parlavo {
+
+namespace {
+
+// The tooltip of the verb box and of "Go"; it names the keys that Build gives the steps.
+constexpr const char* kStepHint = "Ctrl+Page Down conjugates the next verb of the list, Ctrl+Page Up the one before";
+
+// The row of `verbs` that shows `infinitive`, or -1 when none does. The current row is tried first:
+// a name may be offered twice, and a search from the top would always find the first of the two.
+int RowOf(const QComboBox* verbs, const QString& infinitive) {
+  const int current = verbs->currentIndex();
+  if (current >= 0 && verbs->itemText(current) == infinitive) return current;
+  return verbs->findText(infinitive);
+}
+
+// The row reached from the one of `infinitive` by `step` (1 for the next, -1 for the one before),
+// or -1 when that lies beyond either end. An infinitive without a row leads to the first row going
+// down and to the last going up.
+int RowAfterStep(const QComboBox* verbs, const QString& infinitive, int step) {
+  const int count = verbs->count();
+  const int from = RowOf(verbs, infinitive);
+  int to = from + step;
+  if (from < 0) to = step > 0 ? 0 : count - 1;
+  return to >= 0 && to < count ? to : -1;
+}
+
+}  // namespace
 
 // Only a reference to `items` is kept; the controls are made later, in Build.
 ConjugatorPage::ConjugatorPage(const VerbList& items, QWidget* parent) : LazyPage(parent), items_(items) {}
@@ -34,6 +62,8 @@
   cbConj->setInsertPolicy(QComboBox::NoInsert);
   PLACE(bnConjugate, QPushButton, page, 460, 9, 48, 23);
   bnConjugate->setText("Go");
+  cbConj->setToolTip(kStepHint);
+  bnConjugate->setToolTip(kStepHint);
   PLACE(reConj, QTextEdit, page, 0, 40, 554, 300);
   reConj->setReadOnly(true);
   reConj->setFont(PixelFont("Tahoma", 16));
@@ -51,11 +81,15 @@
   bnSpeak->setObjectName("bnSpeakVerb");
   lbSpeechNote = new SpeechNote(page);
   lbSpeechNote->setGeometry(0, 354, 538, 24);
-  connect(bnSpeak, &QPushButton::clicked, this, [this] {
-    // The typed text is looked up first; if it names no known verb, the verb the controller is
-    // showing is used, and nothing is emitted when both are empty.
+  // The verb that the speaker button says and the step keys start from. The typed text is looked up
+  // first; if it names no known verb, the verb the controller is showing is used ("" before one is).
+  const auto infinitiveInUse = [this] {
     std::string infinitive = FindInfinitive(items_, FromQString(cbConj->currentText()));
     if (infinitive.empty()) infinitive = controller_->ShownInfinitive();
+    return infinitive;
+  };
+  connect(bnSpeak, &QPushButton::clicked, this, [this, infinitiveInUse] {
+    const std::string infinitive = infinitiveInUse();
     if (!infinitive.empty()) emit infinitiveChosen(infinitive);
   });
   connect(controller_, &ConjugatorController::formChosen, this, [this](const TVerb* item) {
@@ -69,6 +103,21 @@
     const TVerb* item = controller_->FormAtCaret();
     if (speakerShown_ && item != nullptr) emit formChosen(item);
   });
+  // The step keys work from the verb box and from the forms, with speech on or off. A step selects
+  // the row and presses "Go", so the controller shows the verb as it does for a click; the focus
+  // stays where it is. Beyond either end of the list nothing changes.
+  const auto addStep = [this, page, infinitiveInUse](const char* name, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, infinitiveInUse, step] {
+      const int row = RowAfterStep(cbConj, ToQString(infinitiveInUse()), step);
+      if (row < 0) return;
+      cbConj->setCurrentIndex(row);
+      bnConjugate->click();
+    });
+  };
+  addStep("scNextVerb", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStep("scPreviousVerb", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // Applies the speaker state and any speech note set before the page existed.
   ShowSpeaker(speakerShown_);
   if (!noteBeforeBuilt_.isEmpty()) ShowSpeechNote(noteBeforeBuilt_);
